The check that holds a fleet report against its devices passes some wrong reports. A device reported twice goes unnoticed when all the others are reported too, although a comment on `ByName` claims that a size check finds it. `Audit` hides a repeated device in the same way. An item listed twice in one entry can also pass, and an entry with an unverified change can leave out Frame or BitRate although the device holds a new value for it. These cases should fail the test and say what is repeated or missing, since a report must not pass on a false account. Correct reports must pass as before.

`ExpectDevicesMatchReport` exists to show that a report tells the truth about the devices, and its contract says that every device of the fleet has one entry. The present code tests this through `ByName`, which builds a map keyed by device name, and then asserts that the size of the map equals `fleet.Count()`. The comment above `ByName` says that such a size check also finds a device reported twice. That is only half true, and the other half is the bug.

Take a fleet of three devices. A report with dev001, dev002 and dev002 gives a map of two entries, so the size assertion fails as intended, but what it really detects is that dev003 is missing. A report with dev001, dev002, dev002 and dev003 gives a map of three entries, which equals the count, and the test goes on. The second dev002 entry has silently replaced the first, so whatever the first one claimed is never compared with anything.

`Audit` has the same weakness on the other side of the comparison. It assigns `found[device["name"].asString()]` for each device that has items, so a device listed twice keeps only its last reading. The audit is what the report is judged against, so two readings of one device that disagree should not be reduced to one without a word.

The same mistake appears one level down, in the changes of a committed entry. The item names go into a set, GOP is erased, and the remainder must be exactly Frame and BitRate, with at most three changes in total. The existing comment says that the limit rules out an item listed twice beside a GOP, and that is accurate, because such an entry has four changes. Without a GOP the limit doesn't help. For the changes Frame, BitRate and Frame, the set is {Frame, BitRate} and the size is 3, so both checks pass as long as each "after" value matches the device.

The branch for unverified changes doesn't look at the set of items at all. It walks through the listed changes and compares each with its "sent" value. If an entry lists only Frame, sent as 20, and the device holds Frame 20 and BitRate 2048, the loop finds nothing wrong. Yet the tests' change sends both values in one commit, so that report has lost a change which the device really took.

All the repeats share one cause: a set or a map is filled first and questioned afterwards, when the repeats are already gone. I therefore want to look at the JSON array itself before it is folded. A small function, `Repeated`, takes an array and a member name and returns the values that occur more than once. It serves the audit's devices, the report's devices and an entry's changes alike. For the report of four entries above it returns {"dev002"}, and for the three changes it returns {"Frame"}. Comparing its result with an empty set makes the failure message name the culprit.

For the report, comparing the length of the array with the fleet's count would be shorter and would also catch the repeat. It would say only that 4 isn't 3, though, and the reader would have to search the report for the reason. It would not carry over to the changes either, because an entry may have two or three of them depending on GOP. One function with a member name covers all three places with the same wording of the failure.

The other obvious place for the check is `ByName` itself, since its callers would then get it without asking. I decide against that. Tests call `ByName` on the current report in a polling loop while a run is still going on, and a failure recorded there would be repeated on every round. `ByName` should stay a plain conversion, so only its comment changes: it should say that the size of the map can't show a repeat when all the other devices are present, and where the check is made instead.

In `ExpectDevicesMatchReport` I put the check on items ahead of the branches, because the rule is the same for committed, unverified and untouched entries: one item, at most one change. The set of items moves up with it, since the unverified branch now needs it too. I keep the limit of three changes. It now follows from the other checks, and the comment should say so, but it costs nothing and no existing check gets weaker.

For an unverified entry I don't want to demand that both Frame and BitRate are listed. The more careful statement is that an item missing from the changes is an item the report says nothing happened to, so the device must still hold the value from before. In the example, BitRate is not in `items`, so 2048 is compared with `kBitRateBefore` and the test fails. If the device really kept its old bit rate, the same entry passes. GOP gets no such comparison, because it can follow Frame without having been sent.

The new comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so a repeat is recorded and the remaining devices are still compared. `Audit` returns a map, where a fatal assertion would not compile anyway. An entry without a name or an item reads as an empty string, so two such entries are reported as a repeat of "", which is reasonable. A null array, as after an audit that could not be parsed, has no elements and therefore no repeats, so it adds no second failure.

To pin this down, I would feed the check a good report with one device entry duplicated, one with a Frame change duplicated in a committed entry without GOP, and one with BitRate removed from an unverified entry. Each should fail and name dev00N, Frame or the missing item. A report with Frame, BitRate and GOP once each must still pass. Whether kxconfig ever writes such wrong reports is a separate question. As its reports are meant to have one entry per device, the existing tests should probably stay green.

@@ -53,6 +53,19 @@
 // This process's environment with both programs' passwords set to the tests'.
 std::vector<std::string> Environment() {
     return testsupport::Environment({{"KXDEVICE_PASSWORD", kPassword}, {"KXCONFIG_PASSWORD", kPassword}});
+}
+
+// The values of `member` that more than one of `entries` has. A map or a set filled from the
+// entries keeps one of each and can't tell any more, so the checks ask the array itself. An entry
+// without the member counts as one with an empty value.
+std::set<std::string> Repeated(const Json::Value& entries, const char* member) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const Json::Value& entry : entries) {
+        const std::string value = entry[member].asString();
+        if (!seen.insert(value).second) repeated.insert(value);
+    }
+    return repeated;
 }
 
 // Reads `fd` until it ends or the child `pid` is gone and nothing more comes.
@@ -272,6 +285,8 @@
     const Outcome outcome = Kxconfig(args);
     std::map<std::string, Json::Value> found;
     const Json::Value audit = FleetResult(outcome.out, "audit");
+    // The map keeps only the last reading of a device, so two that disagree would go unnoticed.
+    EXPECT_EQ(Repeated(audit["devices"], "name"), std::set<std::string>()) << "devices audited more than once";
     for (const Json::Value& device : audit["devices"]) {
         if (device.isMember("items")) found[device["name"].asString()] = device["items"];
     }
@@ -286,8 +301,10 @@
     return ParseJson(ReadFile(path));
 }
 
-// Entries of the same name fall together and the last one stays, so a size check on the map also
-// finds a device reported twice.
+// Entries of the same name fall together and the last one stays. The map's size can't show that a
+// device is reported twice: when all the others are there too, it is still the fleet's count.
+// Nothing is recorded for a repeat here, because tests call this again and again while a run goes
+// on; `ExpectDevicesMatchReport` checks for it.
 std::map<std::string, Json::Value> ByName(const Json::Value& report) {
     std::map<std::string, Json::Value> entries;
     for (const Json::Value& entry : report["devices"]) entries[entry["name"].asString()] = entry;
@@ -316,6 +333,9 @@
     for (int number = 1; number <= fleet.Count(); ++number) fleet.ClearFaults(number);
     const std::map<std::string, Json::Value> devices = Audit(fleet, {"Frame", "GOP", "BitRate"});
     ASSERT_EQ(static_cast<int>(devices.size()), fleet.Count());
+    // Asked of the report itself, as `ByName` drops all but the last entry of a device. The size
+    // check after it finds the devices that are missing.
+    EXPECT_EQ(Repeated(report["devices"], "name"), std::set<std::string>()) << "devices with more than one entry";
     const std::map<std::string, Json::Value> entries = ByName(report);
     ASSERT_EQ(static_cast<int>(entries.size()), fleet.Count());
     for (const auto& device : devices) {
@@ -328,16 +348,19 @@
         // "after" is known even where it isn't what was asked for.
         const bool committed = status == "applied" || status == "adapted" || status == "not applied";
         const Json::Value& changes = entry->second["changes"];
+        // An item has one change at most, whatever became of the device, so this comes ahead of
+        // the cases below.
+        EXPECT_EQ(Repeated(changes, "item"), std::set<std::string>()) << "items with more than one change";
+        std::set<std::string> items;
+        for (const Json::Value& change : changes) items.insert(change["item"].asString());
         if (committed) {
             // Frame and BitRate, and the GOP that follows Frame where the
             // frame rate changed it.
-            std::set<std::string> items;
             for (const Json::Value& change : changes) {
-                items.insert(change["item"].asString());
                 EXPECT_EQ(device.second[change["item"].asString()], change["after"]) << change["item"];
             }
             // GOP may be among the changes or not. With it removed, exactly Frame and BitRate must
-            // remain, and the limit of three rules out an item listed twice beside a GOP.
+            // remain. As no item is listed twice, the limit of three follows from that.
             items.erase("GOP");
             EXPECT_EQ(items, (std::set<std::string>{"Frame", "BitRate"}));
             EXPECT_LE(changes.size(), 3u);
@@ -347,6 +370,14 @@
             for (const Json::Value& change : changes) {
                 EXPECT_EQ(device.second[change["item"].asString()], change["sent"]) << change["item"];
             }
+            // By leaving an item out, the report says that nothing was sent for it, so the device
+            // must hold the value from before. GOP isn't asked about: it can follow Frame unsent.
+            if (items.count("Frame") == 0) {
+                EXPECT_EQ(device.second["Frame"].asInt(), kFrameBefore) << "Frame is not among the changes";
+            }
+            if (items.count("BitRate") == 0) {
+                EXPECT_EQ(device.second["BitRate"].asInt(), kBitRateBefore) << "BitRate is not among the changes";
+            }
         } else {
             EXPECT_EQ(device.second["Frame"].asInt(), kFrameBefore) << status;
             EXPECT_EQ(device.second["BitRate"].asInt(), kBitRateBefore) << status;
